The opponent's beast is tested less thoroughly than the player's, although both follow a course by the same rules. No test shows that an opponent turned aside faces its waypoint again, that it stops at the last waypoint of a course it swims straight through, or that it swims straight on after a turn. For both beasts, looping is tried at most on a course of one waypoint, so the way back is not covered. Please cover these cases, and show that the opponent's curve advances per frame whatever the frame length. Keep the existing checks.

The rules for steering at a waypoint, ending a course and looping it live in CourseFollower, which serves both the player's follower and the opponent's. The two followers differ in when they step: the player's moves in physics steps, the opponent's by frame time. A shared rule can therefore still break for one beast only, for example if the opponent's frame loop handles a heading or a finished course differently. I want the opponent's tests to notice that.

The clearest gap is the beast turned aside. The player's test turns the beast a quarter turn about Y, once at the root and once under a turned parent, and expects the next step to face +Z and to swim along it. CourseFollower keeps the heading of the last look-at and the local rotation it gave, so a stale heading is a real risk. That risk is the same for the opponent, yet no opponent test turns the beast.

Copying that test body for the opponent would leave two versions of the same geometry to keep in step. Apart from the construction, the only thing in the body that depends on the beast is how it is advanced, because PlayerSwimmer has steps and OpponentSwimmer has frames. I hide that behind two small swim overloads and move the body into a template, expectSteersBack. The player test keeps its loop over parented, its trace text and its course, and makes the same checks with the same tolerances through the template.

A typed test suite is the other obvious way to share cases. It would need wrapper types, because the two swimmers are constructed differently: one takes an options struct, the other a course and a speed. It would also pull cases out of the player and opponent sections that the file is organised by. Two function templates cost less, and each test still shows the world it builds.

The displacement check in the shared body is speed times kPhysicsFrame. For the opponent at speed 20 that is 20 * 0.02 = 0.4 units. For the player, the speed is read after the step, and one decay of 0.01 changes the product by only 0.0002, well inside the tolerance of 1e-3. The same expression therefore suits both beasts. The constructor's step, which moves the opponent but not the player, does not matter, because the check compares with a position taken just before the step.

Looping needs a course with more than one waypoint. With a single waypoint, going back to index 0 gives the same target again, so the test cannot tell a return to the first waypoint from a refusal to leave the last one. With waypoints at z = 10 and z = 30, a beast that loops has to turn round and swim along -Z, which can be checked directly.

I choose the step count so that one number suits both beasts at a starting speed of 10. The reach distance is 3.5, so the last waypoint counts as reached from z = 26.5. The opponent covers 0.2 units per frame and gets there after about 133 frames. The player loses 0.01 speed per step, so n steps cover roughly 0.2n - 0.0001n² units, which passes 26.5 at about step 143.

On the way back, z = 10 comes within reach at z = 13.5. The opponent needs close to 200 frames in total for that, and the player about 220 steps. After 160 steps both are therefore between the waypoints and heading for the first, and ten more steps leave them there. In those ten steps the opponent covers 2 units and the player about 1.7, so requiring a fall in z of more than 1 unit leaves room for both.

The opponent's constructor takes no walkLoop option, so the test sets the field afterwards. The constructor has taken only one frame by then, far from the end of the course. I infer that the flag is probably consulted when the last waypoint is reached, because that is the only point where it can make a difference. The player's options already carry walkLoop, so its test passes it there.

For the end of a course I use the same two waypoints with the opponent at speed 20. It moves 0.4 units per frame and is within reach of z = 30 after about 67 frames, so 100 frames are plenty. The test then expects no current target, a distance from the last waypoint of at most kReachDistance, and exactly the same position after 50 more frames. I leave isMovingOnPoint out, because its value after the final step is a detail of the player's test that I have not confirmed for the opponent.

The turn test has a weaker spot. It runs ten frames of 1/60 s and compares with the curve at t = 0.1, the point (0.3, 0, 15.7). Its name says that the opponent curves per frame, but with only one frame length it would also accept progress proportional to time, as long as that was tuned to 60 frames per second.

Ten further frames of 0.05 s settle this. Each is three times as long as before, yet it should still add 20 / 2000 = 0.01, so t reaches 0.2 and the beast stands at (1.2, 0, 20.8). Progress by elapsed time would put t at 0.4 instead, far outside the tolerance. The check at t = 0.1 stays, so a failure shows whether the short or the long frames went wrong.

The test also stops at the moment the turn ends, with the flag cleared and t back at 0, and does not show that the beast swims on. One more frame of 0.05 s should move it 20 * 0.05 = 1 unit straight towards its current target. I take the direction from the target itself and not from a fixed waypoint, so the check concerns the movement alone and does not assume what a turn end does to the index. The target is asserted first, because the next line dereferences it.

The opening comment of the file describes how the two followers differ, so I add a sentence saying that steering back and looping are checked on both. Everything else relies on fields and methods that the swimmers and CourseFollower already expose. The tests should pass against the followers as they are, and they pin down per-beast behaviour that a later change to the shared stepping could easily disturb.

@@ -2,7 +2,8 @@
  * Checks how the player's and the opponent's beasts follow a course, by stepping small worlds a
  * known number of times and comparing positions, speeds, stamina and targets with worked-out
  * values. The player's follower moves in physics steps and loses 0.01 speed per straight step,
- * while the opponent's moves by frame time at constant speed. Turn tests hand the trigger entries
+ * while the opponent's moves by frame time at constant speed. Steering back to a waypoint and looping
+ * a course are rules they share, so both are checked for them. Turn tests hand the trigger entries
  * over directly, so the step on which a curve starts or ends is exact. The fixtures' constructors
  * have already taken one step: it leaves the player at the origin, but moves the opponent.
  */
@@ -29,6 +30,44 @@
 // t is not clamped, because the turn test also compares points beyond the end.
 glm::vec3 bezier(float t, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * b + t * t * c;
+}
+
+// Frames of one physics step each, so a count means the same time for either beast.
+void swim(PlayerSwimmer& swimmer, int count) { swimmer.steps(count); }
+void swim(OpponentSwimmer& swimmer, int count) { swimmer.frames(count); }
+
+// Needs a beast at the start of a straight course along +Z, its first waypoint many steps away.
+template <class Swimmer>
+void expectSteersBack(Swimmer& swimmer, bool parented) {
+    swim(swimmer, 2);
+    // A quarter turn about Y points +Z along +X, so a heading kept from the previous step
+    // without checking the actual rotation would fail the forward check below.
+    const glm::quat aside = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    if (parented) {
+        fw::GameObject& raft = swimmer.world.createObject("Raft");
+        raft.transform.localRotation = aside;
+        swimmer.beast->setParent(&raft, true);
+    } else {
+        swimmer.beast->transform.localRotation = aside;
+    }
+    const glm::vec3 before = swimmer.position();
+    swim(swimmer, 1);
+    expectNear(swimmer.beast->transform.forward(), {0, 0, 1}, 1e-5f);
+    expectNear(swimmer.position() - before, {0, 0, swimmer.movement->speed * kPhysicsFrame});
+}
+
+// Needs a looping course of z = 10 and z = 30, swum from the origin at a starting speed of 10.
+template <class Swimmer>
+void expectLoopsBack(Swimmer& swimmer) {
+    // Either beast reaches the last waypoint before step 150 and is not back within reach of the
+    // first before step 190, so it is between the two for all the steps checked here.
+    swim(swimmer, 160);
+    ASSERT_TRUE(swimmer.movement->currentTarget);
+    EXPECT_EQ(swimmer.movement->waypointNum, 0);
+    const glm::vec3 before = swimmer.position();
+    swim(swimmer, 10);
+    expectNear(swimmer.beast->transform.forward(), {0, 0, -1});
+    EXPECT_LT(swimmer.position().z, before.z - 1.0f);
 }
 
 // ---- Player follower ----
@@ -52,21 +91,7 @@
     for (const bool parented : {false, true}) {
         SCOPED_TRACE(parented ? "under a turned parent" : "at the root");
         PlayerSwimmer swimmer({.course = {{0, 0, 50}, {0, 0, 100}}});
-        swimmer.steps(2);
-        // A quarter turn about Y points +Z along +X, so a heading kept from the previous step
-        // without checking the actual rotation would fail the forward check below.
-        const glm::quat aside = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-        if (parented) {
-            fw::GameObject& raft = swimmer.world.createObject("Raft");
-            raft.transform.localRotation = aside;
-            swimmer.beast->setParent(&raft, true);
-        } else {
-            swimmer.beast->transform.localRotation = aside;
-        }
-        const glm::vec3 before = swimmer.position();
-        swimmer.steps(1);
-        expectNear(swimmer.beast->transform.forward(), {0, 0, 1}, 1e-5f);
-        expectNear(swimmer.position() - before, {0, 0, swimmer.movement->speed * kPhysicsFrame});
+        expectSteersBack(swimmer, parented);
     }
 }
 
@@ -242,6 +267,12 @@
     EXPECT_NE(looping.position(), before);  // keeps steering at child 0
 }
 
+// With two waypoints the way back differs from the way there, which one waypoint cannot show.
+TEST(PlayerMovement, ALoopingCourseLeadsBackToItsFirstWaypoint) {
+    PlayerSwimmer swimmer({.course = {{0, 0, 10}, {0, 0, 30}}, .walkLoop = true});
+    expectLoopsBack(swimmer);
+}
+
 TEST(PlayerMovement, WithoutACourseOrWithoutFollowOnStartTheBeastNeverMoves) {
     PlayerSwimmer noCourse({.course = {}, .speed = 10, .followOnStart = true, .withCourse = false});
     // The message is already there after the constructor, whose one step runs Start. It belongs to
@@ -343,6 +374,14 @@
     }
 }
 
+TEST(OpponentMovement, ABeastTurnedAsideOnAStraightStretchFacesItsWaypointAgain) {
+    for (const bool parented : {false, true}) {
+        SCOPED_TRACE(parented ? "under a turned parent" : "at the root");
+        OpponentSwimmer swimmer({{0, 0, 50}, {0, 0, 100}}, 20);
+        expectSteersBack(swimmer, parented);
+    }
+}
+
 TEST(OpponentMovement, SetSpeedIsCappedAt80) {
     // 80 itself is allowed. The follower and the OpponentAI must both end up with the capped
     // value.
@@ -367,9 +406,19 @@
     // Each frame adds 20 / 2000 = 0.01 to t, so ten frames give 0.1, which is the point (0.3, 0,
     // 15.7).
     expectNear(swimmer.position(), bezier(10 * 20.0f / 2000.0f, a, b, c));
+    // Frames three times as long still add 0.01 each, so ten more give 0.2 and not 0.4.
+    swimmer.frames(10, 0.05f);
+    expectNear(swimmer.position(), bezier(20 * 20.0f / 2000.0f, a, b, c));
     enter(*swimmer.movement, *turn.end);
     EXPECT_FALSE(swimmer.movement->turn);
     EXPECT_EQ(swimmer.movement->t, 0.0f);
+    // Back on a straight stretch the frame length counts again: 20 * 0.05 is one unit towards the
+    // target.
+    ASSERT_TRUE(swimmer.movement->currentTarget);
+    const glm::vec3 left = swimmer.position();
+    const glm::vec3 aim = glm::normalize(swimmer.movement->currentTarget->transform.position() - left);
+    swimmer.frames(1, 0.05f);
+    expectNear(swimmer.position(), left + aim);
 }
 
 TEST(OpponentMovement, ATurnStartAtTheCourseEndStopsTheBeastAtOnce) {
@@ -386,6 +435,21 @@
     const glm::vec3 at = swimmer.position();
     swimmer.frames(20);
     EXPECT_EQ(swimmer.position(), at);
+}
+
+TEST(OpponentMovement, ACourseEndsWithinReachOrLoopsBackToItsFirstWaypoint) {
+    OpponentSwimmer once({{0, 0, 10}, {0, 0, 30}}, 20);
+    // At 0.4 units per frame the last waypoint is within reach after about 67 frames.
+    once.frames(100);
+    EXPECT_FALSE(once.movement->currentTarget);
+    EXPECT_LE(glm::distance(once.position(), glm::vec3(0, 0, 30)), CourseFollower::kReachDistance);
+    const glm::vec3 stoppedAt = once.position();
+    once.frames(50);
+    EXPECT_EQ(once.position(), stoppedAt);
+
+    OpponentSwimmer looping({{0, 0, 10}, {0, 0, 30}}, 10);
+    looping.movement->walkLoop = true;  // in time: the course end is still far away
+    expectLoopsBack(looping);
 }
 
 TEST(OpponentMovement, StandsStillBelowTimeScaleOneAndStopsOnStop) {
